When the token step before a protected form fails, the caller of postWithFormToken learns too little. The error has the caller's domain and, where the caller passed a code, that fixed code. A timeout, a refusal by the service and a page that is not JSON then look identical, and any text that came with the failure is lost.

Let that error's user info also carry the underlying domain and code, plus the failure's description if it has one, under the keys our response serializer already uses. Its domain, code and description stay as they are, and so do refreshDataToken's results.

The cause is lost in two stages. refreshDataToken reduces the token reply to a long and two optional strings, so the fnd::Error that the client hands it shrinks to error->code. postWithFormToken then builds fnd::Error(domain, code.value_or(retcode)), and whenever the caller supplies a code, even that long disappears. The bank card and login handlers both pass a fixed code, so for them every failed token step ends in one indistinguishable error.

Take a timeout as an example: the reply is null and the error has domain NSURLErrorDomain and code -1001. At present refreshDataToken calls its block with -1001, and postWithFormToken with an explicit code gives the caller an error with the caller's domain, that explicit code and an empty userInfo. In the new lines the domain and code are the same, but userInfo holds NSURLErrorDomain under kUnderlyingDomainKey and "-1001" under kUnderlyingCodeKey. If the client's error has a description, it goes under kFailureReasonKey.

Omitting the code does not fully help today either. An HTML page without an error gives kNoResultCode, which is -1000, and the platform's code for a bad URL is also -1000. With code none both become -1000 in the caller's domain. The underlying domain separates them, because the first is reported under kResponseErrorDomain and the second under NSURLErrorDomain. That is why I record the domain and not just the number.

The obvious place to pass the cause through would be the QVMDataTokenBlock signature, but that type is public and refreshDataToken has its own users. I therefore put the round trip into a file-local requestFormToken, whose block receives an optional fnd::Error and the pair. refreshDataToken becomes a thin adapter that turns the failure into its code, or into 0 when there is none. postWithFormToken uses requestFormToken directly, so both share one reading of the reply.

I also considered giving the caller the original error unchanged, or copying its description into the new error. The first would break the promise that the error arrives in the caller's domain with the caller's code. The second would change what localizedDescription returns, and a screen may well show that text to the user. User info is the additive choice: code that compares domain and code sees what it sees today, and code that wants the reason can look it up.

For the keys I use the constants of QVMSONResponseSerializer, since it already names an underlying domain, an underlying code and a failure reason. Inventing a second set would force readers to know which layer built the error. The code is stored as decimal text because userInfo maps strings to strings. I copy only these three facts and not the whole userInfo of the failure, because that map can hold things like a response body, which has no place in an error about a form that was never sent.

Code 0 needs care, because the adapter uses 0 for success. The present lines replace a zero error code with kNoResultCode when the reply is not an object, and I keep that rule by correcting the copied error before it goes to the block. So an error with code 0 and no reply still gives -1000 from refreshDataToken, and its own domain and description survive as the cause. In the other branch the failure is built only after retcode is known to be nonzero, so a failure never has code 0.

When the reply is an object with a nonzero retcode, that retcode stays the reported code even if the client's error carries a different one, as happens now. The failure is then built in kResponseErrorDomain with the retcode, and it takes the description from the client's error if there is one. For a refusal with retcode 5 and code none, the caller gets error 5 in its domain today with nothing else. Afterwards it gets the same error 5, with kResponseErrorDomain and "5" as the underlying pair.

A zero retcode without "data", or without one of the keys, stays a non-failure: the block gets no error and a missing value, and refreshDataToken still reports 0. Changing that would be a separate decision about when a form may go out. The token is still registered with fnd::Log::addSecret before any block sees it. The one small difference is that refreshDataToken called without a block now registers the token too, since the empty block is checked in the adapter, which is harmless.

Tests should pin the timeout case with an explicit code, checking domain, code, both underlying entries and that the form is not posted. A refusal with code none should show the retcode both as the error's code and as the underlying code, and an HTML page should show -1000 under kResponseErrorDomain. A failure without a description should leave kFailureReasonKey unset. The existing expectations for refreshDataToken should hold unchanged, including -1000 for a zero error code and 0 for a reply without "data".

@@ -1,7 +1,8 @@
 /*
- * Runs the form-token round trip. refreshDataToken posts to the token path and reduces the reply
- * to (retcode, name, token). postWithFormToken chains that into the real POST, adding the pair
- * only after a zero code. replyObjectRequired wraps a response block so that an error-free reply
+ * Runs the form-token round trip. requestFormToken posts to the token path and reduces the reply
+ * to (failure, name, token); refreshDataToken hands that on as (retcode, name, token).
+ * postWithFormToken chains it into the real POST, adding the pair only without a failure; its error
+ * names the failure otherwise. replyObjectRequired wraps a response block so that an error-free reply
  * which is not an object arrives with an error.
  */
 #include "core/network/QVMHandler.h"
@@ -10,6 +11,7 @@
 
 #include "Tool/Category/NSMutableDictionary/NSMutableDictionary+Extern.h"
 #include "core/network/QVMConfig.h"
+#include "core/network/QVMSONResponseSerializer.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
@@ -26,6 +28,22 @@
     return fnd::jsonToString(*it);
 }
 
+// What the token step came to. A failure's code is never 0.
+using FormTokenBlock =
+    std::function<void(const std::optional<fnd::Error>& failure, const std::optional<std::string>& tokenName,
+                       const std::optional<std::string>& token)>;
+
+// The error of a form that is not sent because its token step failed: `code`, or the failure's
+// code when none is given, in `domain`. The user info names the failure as the underlying error.
+fnd::Error tokenStepError(const fnd::Error& failure, const std::string& domain, std::optional<long> code) {
+    fnd::Error error(domain, code.value_or(failure.code));
+    error.userInfo[QVMSONResponseSerializer::kUnderlyingDomainKey] = failure.domain;
+    error.userInfo[QVMSONResponseSerializer::kUnderlyingCodeKey] = std::to_string(failure.code);
+    if (!failure.description.empty())
+        error.userInfo[QVMSONResponseSerializer::kFailureReasonKey] = failure.description;
+    return error;
+}
+
 } // namespace
 
 QVMResponseBlock QVMHandler::replyObjectRequired(QVMResponseBlock block) {
@@ -40,9 +58,12 @@
     };
 }
 
-void QVMHandler::refreshDataToken(QVMDataTokenBlock block) {
+namespace {
+
+// Posts to the token path and hands the block the failure or the token pair.
+void requestFormToken(FormTokenBlock block) {
     QVMNetworkClient::sharedClient()->POST(
-        QVMConfig::apiURL(kFormTokenPath), nullptr,
+        QVMConfig::apiURL(QVMHandler::kFormTokenPath), nullptr,
         [block](const json& reply, const std::optional<fnd::Error>& error) {
             if (!block) return;
             // No usable reply (none, or an HTML page served with 200) is a
@@ -50,23 +71,39 @@
             if (!reply.is_object()) {
                 // A code of 0 would read as success to the caller, so it is replaced; e.g. an HTML
                 // body with no error gives kNoResultCode.
-                block(error && error->code != 0 ? error->code : kNoResultCode, std::nullopt, std::nullopt);
+                fnd::Error failure =
+                    error.value_or(fnd::Error(QVMHandler::kResponseErrorDomain, QVMHandler::kNoResultCode));
+                if (failure.code == 0) failure.code = QVMHandler::kNoResultCode;
+                block(failure, std::nullopt, std::nullopt);
                 return;
             }
             const long retcode = static_cast<long>(fnd::jsonInteger(reply, "retcode"));
             if (retcode != 0) {
-                block(retcode, std::nullopt, std::nullopt);
+                // The reply's own code counts; the client's error only lends its text.
+                block(fnd::Error(QVMHandler::kResponseErrorDomain, retcode,
+                                 error ? error->description : std::string()),
+                      std::nullopt, std::nullopt);
                 return;
             }
             const json* data = fnd::jsonObject(reply, "data");
-            auto name = data ? tokenText(*data, kTokenNameKey) : std::nullopt;
-            auto token = data ? tokenText(*data, kTokenKey) : std::nullopt;
+            auto name = data ? tokenText(*data, QVMHandler::kTokenNameKey) : std::nullopt;
+            auto token = data ? tokenText(*data, QVMHandler::kTokenKey) : std::nullopt;
             // The token is registered with fnd::Log::addSecret before the block sees it.
             if (token) fnd::Log::addSecret(*token);
-            // Still code 0 when "data" or a key is missing; that value is then none, and
+            // No failure either when "data" or a key is missing; that value is then none, and
             // addFormToken leaves it out.
-            block(0, name, token);
+            block(std::nullopt, name, token);
         });
+}
+
+} // namespace
+
+void QVMHandler::refreshDataToken(QVMDataTokenBlock block) {
+    requestFormToken([block = std::move(block)](const std::optional<fnd::Error>& failure,
+                                                const std::optional<std::string>& tokenName,
+                                                const std::optional<std::string>& token) {
+        if (block) block(failure ? failure->code : 0, tokenName, token);
+    });
 }
 
 void QVMHandler::addFormToken(json& params, const std::optional<std::string>& tokenName,
@@ -79,13 +116,13 @@
                                    std::optional<long> code, QVMResponseBlock block) {
     // The form and block move into the callback, so the real POST starts only from inside the
     // token reply; mutable lets addFormToken change the captured params.
-    refreshDataToken([path, params = std::move(params), domain, code, block = std::move(block)](
-                         long retcode, const std::optional<std::string>& tokenName,
+    requestFormToken([path, params = std::move(params), domain, code, block = std::move(block)](
+                         const std::optional<fnd::Error>& failure, const std::optional<std::string>& tokenName,
                          const std::optional<std::string>& token) mutable {
-        if (retcode != 0) {
+        if (failure) {
             // An explicit code wins over the token step's, e.g. code none and retcode 5 gives
-            // error 5 in `domain`.
-            if (block) block(nullptr, fnd::Error(domain, code.value_or(retcode)));
+            // error 5 in `domain`; the user info names the cause in both cases.
+            if (block) block(nullptr, tokenStepError(*failure, domain, code));
             return;
         }
         addFormToken(params, tokenName, token);
